When the text of a friend list row wraps to more lines than one page can hold, the printout runs past the bottom of the page and the remaining lines are lost. Such a row should continue on the following pages until all its text is printed, with the page count growing to match. Rows that fit on a page should print exactly where they do now.

`Paginate` wraps every cell, takes the largest line count as the row's `lines`, and places the row as one block. If the block does not fit under the rows already on the page, it moves to a fresh page. On an empty page it is placed whatever its height, and the present comment admits that such a row is cut at the page's end. A long text in a narrow column is enough to trigger this, and the reader of the paper gets no sign that text is missing.

On a page 297 mm high, with the constants `CListPrintout` declares, `first` is 31 and `bottom` is 272. Take a row of 60 lines. Its height is 6 + 59 × 4.5 = 271.5, so it would end at 302.5, beyond the paper itself, yet today it is a single `CListPrintRow` on a single page. A full page holds 53 lines of one row, because 52 further lines of 4.5 mm fit in the 235 mm left after the first line. With the new code the row becomes a part of 53 lines ending at 271 and a part of 7 lines at the top of the next page. That second part is 33 mm high, so the next row starts at 64.

I compute that capacity once as `pageLines` and place each row in parts of at most that many lines. The existing overflow test can stay as it is, applied to each part. After a full part, less than one `LINE_HEIGHT` remains above `bottom`, and even a one-line part needs the larger `ROW_HEIGHT`, so the next part always opens a new page. A row within the capacity forms one part with the same height and the same test as before, so its position does not change. I considered filling the space left under earlier rows before splitting, but a tall row already starts on a fresh page today, and keeping that leaves the rule simple. Shortening the text with an ellipsis would still lose data.

Cells of one row differ in length, so a short cell may have ended before a later part begins. I give it one empty line there, just as `Wrap` does for an empty text, so the painter never meets a cell without lines. Each part keeps the same `m_nRow`, which means that one row number can now appear on several pages. `GetPageCount` follows `m_pages`, so the footer's total includes the extra pages. A page too low for even one line still takes one line per page, which keeps the loop advancing.

A test should paginate a row longer than a page, join the parts of its long cell across the pages and compare them with the output of `Wrap`. It should also check that each part ends no lower than `bottom`, that a short neighbouring cell holds one empty line in the later parts, and that the following row sits directly below the last part. A row of exactly 53 lines on the 297 mm page should stay whole, and one of 54 should continue on a second page.

@@ -29,6 +29,23 @@
         return codec.ToUtf8(info->GetGroup()->m_strGroupName.View());
     return codec.ToUtf8(info && info->IsDeleted() ? CViewTexts::DELETED_CP932
                                                   : CViewTexts::ROOT_CP932);
+}
+
+// The `count` lines of each cell from line `from` on. A cell that has ended before them gives one
+// empty line, as an empty text does.
+std::vector<std::vector<std::string>>
+CellLines(const std::vector<std::vector<std::string>>& cells, std::size_t from,
+          std::size_t count) {
+    std::vector<std::vector<std::string>> part;
+    part.reserve(cells.size());
+    for (const std::vector<std::string>& cell : cells) {
+        std::vector<std::string>& lines = part.emplace_back();
+        for (std::size_t line = from; line < std::min(from + count, cell.size()); ++line)
+            lines.push_back(cell[line]);
+        if (lines.empty())
+            lines.emplace_back();
+    }
+    return part;
 }
 } // namespace
 
@@ -87,25 +104,31 @@
     const double bottom = pageHeight - MARGIN - FOOTER_HEIGHT;
     // Pages start over on each call; with no rows, one empty page remains.
     m_pages.assign(1, {});
+    // The most lines of one row a page holds; a page too low for any still takes one.
+    const double spare = std::max(0.0, bottom - first - ROW_HEIGHT);
+    const std::size_t pageLines = 1 + static_cast<std::size_t>(spare / LINE_HEIGHT);
     double top = first;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        CListPrintRow placed{row, 0.0, {}};
+        std::vector<std::vector<std::string>> cells;
         std::size_t lines = 1;
         for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            placed.m_cells.push_back(
+            cells.push_back(
                 Wrap(m_rows[row][column], m_columns[column].m_dWidth - 2.0 * CELL_PADDING));
-            lines = std::max(lines, placed.m_cells.back().size());
+            lines = std::max(lines, cells.back().size());
         }
-        // Three wrapped lines make the row ROW_HEIGHT plus two LINE_HEIGHTs.
-        const double height = ROW_HEIGHT + static_cast<double>(lines - 1) * LINE_HEIGHT;
-        // A row taller than a page is cut at the page's end rather than never printed.
-        if (top + height > bottom && !m_pages.back().empty()) {
-            m_pages.emplace_back();
-            top = first;
+        // A row taller than a page starts on a fresh one and continues at the top of the next;
+        // every other row is a single part.
+        for (std::size_t from = 0; from < lines; from += pageLines) {
+            const std::size_t count = std::min(pageLines, lines - from);
+            // Three wrapped lines make the part ROW_HEIGHT plus two LINE_HEIGHTs.
+            const double height = ROW_HEIGHT + static_cast<double>(count - 1) * LINE_HEIGHT;
+            if (top + height > bottom && !m_pages.back().empty()) {
+                m_pages.emplace_back();
+                top = first;
+            }
+            m_pages.back().push_back({row, top, CellLines(cells, from, count)});
+            top += height;
         }
-        placed.m_dTop = top;
-        m_pages.back().push_back(std::move(placed));
-        top += height;
     }
 }
 
